The search for the rivals' trainer records judges each frame separately. It makes sure that a record does not overlap that frame's own party, but a record can still lie on the party of another frame in the same search, or share bytes with another frame's record. Two such results cannot both be right, and a held-item flag set in a false record would damage unrelated data. When several frames are searched together, a record that overlaps another searched frame's party or record should count as not found. Records that are clear of both should be returned as before.

RecordOf decides on one frame without regard to the others. By the time it computes `record`, it has turned away the cases named in the comment there: no pointer, several pointers, or a record that would overlap its own party. After that it reads the flags and the party size, and a size of 1 with flags 0 or `kPartyFlagHeldItem` is enough for the record to be returned. RivalRecordsIn returns the three results without comparing them.

That leaves a gap, because the window already holds evidence about the other frames. Their party entries are known positions, and a trainer record cannot occupy the same bytes as a party entry. Two trainer records cannot share bytes either. The header promises a record only where it can be found without guessing, and accepting a result that contradicts another frame is a guess.

The consequence matters because a rival's item takes effect only once flag 2 is set in the record. The returned offset therefore probably decides where a later save sets that flag. If the offset is false, the save changes a byte that belongs to something else, and an empty result is much safer than that.

The first contradiction is easy to reach in FRLG, where the entries lie 8 bytes apart. Take B = 0x1004, which puts the entries of frames 2, 1 and 0 at 0x1000, 0x1008 and 0x1010. Suppose the only word pointing at frame 2's entry is at 0x102C, the byte at 0x1028 is 1 and the byte at 0x1008 is 0. Today frame 2 gets the record 0x1008, which is exactly where frame 1's entry begins, so the flags byte is really the first byte of that entry. With all three frames wanted, the new check sees that the 40 bytes from 0x1008 cover that entry, and frame 2 comes back empty.

The second contradiction needs two plausible records. Say frame 1's entry is at 0x100 and frame 0's is at 0x108, and their pointers are found at 0x52C and 0x524. The records are then 0x508 and 0x500. If the bytes at 0x500 and 0x508 are 0 and those at 0x520 and 0x528 are 1, both pass today, although they share 32 bytes. Afterwards both are empty. Nothing in the bytes says which of the two is the real one, so keeping either would again be a guess.

I put the party check in RecordOf, right after `record` is known, because it needs only the window and the candidate. It can run over every wanted entry, the frame's own included: the bound on `hit` already puts the record at or after `entry + 8`, so its own party never triggers it. The comparison between records has to wait until all three frames have been searched, so it belongs at the end of RivalRecordsIn. Both checks use one half-open range test with `kRecordSize`, which the header already defines as 40.

A stricter rule would require the distance between records to be a multiple of `kRecordSize`, on the assumption that they sit in one table. I prefer not to rely on that, because neither the window nor the header promises such a table, and a valid file with records elsewhere would lose its results. Overlap is wrong under any layout. I also leave alone the rule that several pointers make a frame ambiguous, since using overlap to choose among them would turn a safety check into a new way of accepting records.

Order needs care when three records overlap in a chain. If the first overlaps the second and the second overlaps the third, emptying the second as soon as the first pair is compared would hide the other clash. I therefore mark every clashing frame first and empty the marked ones afterwards. A candidate already rejected because it lies on a party never reaches this comparison, so it cannot take a sound record down with it.

Only wanted frames take part, because RivalRecordWindow fills in an entry only for those, and an unwanted one keeps the offset 0. The result for one frame can therefore depend on which others are searched with it: in the first example, a search for frame 2 alone still returns 0x1008. I accept this, since filling in the unwanted entries would change what the window means to its caller. The caller passes the window straight on to RivalRecordsIn and returns the result, so no signature has to change, and an empty result is already one that it can get.

Tests should pin down both examples, with the first repeated for frame 2 alone. The boundaries deserve their own cases: records at 0x500 and 0x528 only touch, so both must be returned, and so must a record that begins right behind the last wanted entry. A chain of three overlapping records should give three empty results. A further case should have one clashing pair and a distant third record, and expect only the third to survive.

@@ -3,7 +3,8 @@
  * to the entry. RivalRecordWindow first turns level positions into entry offsets and one range of
  * the file; the bytes of that range then go to RivalRecordsIn together with the same window. All
  * offsets in the window count from the file's start, so window.low is subtracted to index the
- * bytes.
+ * bytes. Records and parties are separate data in the file, so a record that shares bytes with
+ * the party or the record of another wanted frame is not reported.
  */
 #include "values/trainer_records.h"
 
@@ -25,7 +26,24 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The one record of frame `j` in the window, if it can be told without guessing.
+// Whether the `aSize` bytes from `a` and the `bSize` bytes from `b` have a byte in common. Ranges
+// that only touch do not overlap.
+constexpr bool Overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b,
+                       std::uint64_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Whether a record at `record` would share bytes with the party of a wanted frame. The entries of
+// the other frames are not filled in, so they are left out.
+bool OverlapsParty(const RecordWindow& window, std::uint64_t record) {
+    for (std::size_t k = 0; k < window.entries.size(); ++k)
+        if (window.wanted[k] && Overlap(record, kRecordSize, window.entries[k], kEntrySize))
+            return true;
+    return false;
+}
+
+// The one record of frame `j` in the window, if it can be told without guessing. The records of
+// the other frames are compared with it later, once all of them are known.
 std::optional<std::uint64_t> RecordOf(const RecordWindow& window,
                                       std::span<const std::uint8_t> bytes, std::size_t j) {
     const std::uint64_t entry = window.entries[j];
@@ -50,11 +68,33 @@
     // The bound on hit puts the record at or after entry + 8, so not before low, and the size byte
     // lies ahead of the pointer; both reads stay within bytes already covered by the window.
     const std::uint64_t record = hit - kRecordPartyPointer;
+    // The same bound keeps the record clear of its own party, so only the party of another frame
+    // can be hit here; the flags read below would then be a byte of that party.
+    if (OverlapsParty(window, record))
+        return std::nullopt;
     const std::uint8_t flags = bytes[static_cast<std::size_t>(record - low)];
     const std::uint8_t partySize = bytes[static_cast<std::size_t>(record - low + kRecordPartySize)];
     if (partySize == 1 && (flags == 0 || flags == kPartyFlagHeldItem))
         return record;
     return std::nullopt;
+}
+
+// Empties each record that shares bytes with the record of another frame. At least one of such a
+// pair is false, and nothing tells which, so both go.
+void DropOverlappingRecords(std::array<std::optional<std::uint64_t>, 3>& records) {
+    // All pairs are compared before any record is emptied; otherwise the middle one of three
+    // overlapping records could vanish before it is compared with the last.
+    std::array<bool, 3> clashes{};
+    for (std::size_t j = 0; j < records.size(); ++j)
+        for (std::size_t k = j + 1; k < records.size(); ++k)
+            if (records[j] && records[k] &&
+                Overlap(*records[j], kRecordSize, *records[k], kRecordSize)) {
+                clashes[j] = true;
+                clashes[k] = true;
+            }
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (clashes[j])
+            records[j].reset();
 }
 
 } // namespace
@@ -67,6 +107,7 @@
         const std::uint64_t level = Place(ReadSlot(map, kRivalLevels[j]), bases);
         if (!wanted[j] || level < 2)
             continue;
+        // The mark also makes this entry a party that the record of no other frame may overlap.
         window.wanted[j] = true;
         // The level sits 2 bytes into its entry; a position below 2 was skipped above because this
         // subtraction would wrap.
@@ -88,6 +129,8 @@
     for (std::size_t j = 0; j < 3; ++j)
         if (window.wanted[j] && window.entries[j] + kEntrySize >= window.low)
             records[j] = RecordOf(window, bytes, j);
+    // Each frame was judged alone so far; records that contradict each other are dropped here.
+    DropOverlappingRecords(records);
     return records;
 }
 
